The sizes in the test guest's description are read too trustingly. In `/etc/qxm-guest/disks`, a size of "512G" counts as 512 MiB and a word counts as zero. The flash sizes in `/etc/qxm-guest/mtdram` have the same problem, and a missing erase size goes unnoticed. Tests then compare real devices with wrong numbers, and the blame falls on the program.

Report as a test failure any size that is not plain decimal digits or does not fit 64 bits, and leave out a disk with such a size. Also report a missing or zero erase size, and a flash that is not a whole number of erase blocks.

The two functions that describe the guest's hardware, `TMGuestDisks` and `TMGuestMtdram`, both turn text into byte counts with `strtoull` and a shift. Neither looks at where `strtoull` stops, nor at `errno`. A bad size therefore becomes a number like any other, and the returned structure carries it without a sign that something is wrong. The present comment in the disk loop even states that a non-numeric size gives 0.

This matters because these structures are what the tests take as the truth about the hardware. A test probably reads `sizeBytes` and compares it with what the program under test reports for the same disk. If the description is wrong, the failure appears as a mismatch in the program, and whoever investigates starts in the wrong place. A size of 0 could also slip into a calculation and make a check weaker than it looks.

Take a disk line whose last field is "512G". Today `strtoull` stops at the "G", returns 512, and the shift of 20 gives 536870912 bytes, which is 512 MiB instead of 512 GiB. With the new code, `ParseSize` finds a character that is not a digit and returns false. `ParseDisk` then reports the size "512G" together with the whole line, and the disk is left out. A plain "512" still gives 536870912.

For the flash, take "total_size=1024 erase_size=128K". The present loop gives 1048576 for `sizeBytes` and 131072 for `eraseBytes`, because the "K" is ignored. That happens to be the intended value, but "erase_size=1M" becomes 1024 bytes by the same route, and nothing is said. After the change both spellings are reported, `eraseBytes` stays 0, and `sizeBytes` is still 1048576.

The cause is the same in both files, so I want one routine that decides what a size is. `ParseSize` takes the text, a shift and a destination. It requires at least one character and only decimal digits, and it writes the destination only on success. The shift is a parameter because the disks file counts in MiB and the mtdram file in KiB. Two named constants, `kMiBShift` and `kKiBShift`, make the unit readable at each call.

I considered passing an end pointer to `strtoull` and checking that it reaches the end of the string. That catches "512G", but `strtoull` also accepts leading white space and a sign, and "-1" comes back as the largest 64-bit value. Checking the characters first excludes all of these with one condition. An `istringstream` extraction into an integer has similar trouble with signs and trailing text, so it is no improvement.

Overflow needs two checks. `strtoull` sets `errno` to `ERANGE` when the number itself is too large, so I clear `errno` beforehand and look at it afterwards. A number can also fit by itself and lose its top bits in the shift. For MiB the largest usable count is 17592186044415, and 17592186044416 shifted by 20 gives 0 today. Comparing with `UINT64_MAX >> shift` before shifting catches that. I include `stdint.h` because the file now uses that limit directly.

For a disk line with a bad size I follow what the loop already does with a wrong number of fields: report it, skip it, and go on with the next line. Returning the disk with a size of 0 would keep the misleading value alive after the failure. The split and both checks move into `ParseDisk`, so that the loop only collects the disks that could be read. The message for a wrong field count keeps its text. If every line is bad, the existing check for an empty list fires as well, which is accurate.

Some details of the disk format stay as they are on purpose. `std::getline` yields no field after a final tab, so a line that ends right after the firmware's tab has four fields and is still caught by the count. A size of "0" is a valid number, and I let it through, since a disk smaller than one MiB could be written that way if the size is rounded down. I also do not judge the kind, model, serial or firmware, because the concern here is the sizes.

In `TMGuestMtdram` the loop first decides which member a word belongs to, and only then parses the size. Other words are still ignored, so an additional mtdram parameter does no harm. A bare "total_size" without "=" is compared as a whole word today and sets the size to 0. It still matches by name, but its empty size now fails to parse and is reported along with the word. When a name occurs twice with readable sizes, the later one still wins.

The final check covers only `sizeBytes` at present, so a file with just "total_size=1024" returns an `eraseBytes` of 0 and passes. A test that divides by the erase size would then crash, which is a poor way to learn about a missing parameter. I add the same kind of expectation for `eraseBytes`. An unreadable erase size therefore produces two failures, one showing the word and one saying that no size is available, and I accept that small repetition.

With both sizes known, I also check that the flash is a whole number of erase blocks. For "total_size=128 erase_size=1024", which looks like swapped values, the remainder is 131072, and the test fails with a message that names the file. The check runs only when `eraseBytes` is not 0, because the remainder would otherwise divide by zero. If `sizeBytes` is 0 the remainder is 0, so this check adds nothing to the failure already given.

What a test should pin down is the boundary between readable and unreadable sizes: "512" and "0" are accepted, while "512G", "-1", an empty text and 17592186044416 MiB are rejected. A trailing space or carriage return after a disk size is now rejected too, although `strtoull` tolerates it today. I still have to check that whatever writes the two files puts out bare digits and always gives an erase size, which the format comments suggest it does. The signatures and returned types do not change, so callers with a well-formed description get the same values as before.

@@ -1,6 +1,7 @@
 // Helpers for tests that need the test guest's real devices (testing/vm).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -18,6 +19,24 @@
 #include "testmachine.h"
 
 static const char kGuestConf[] = "/etc/qxm-guest";
+static const unsigned kKiBShift = 10;
+static const unsigned kMiBShift = 20;
+
+// Reads text, a count of units of (1 << shift) bytes, into *bytes. The whole text has to be
+// decimal digits: strtoull alone would take "512G" as 512, "-1" as a huge number and "big" as 0.
+// False, with *bytes unchanged, for any other text and for a size that does not fit 64 bits.
+static bool ParseSize(const std::string &text, unsigned shift, uint64_t *bytes)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	errno = 0;
+	uint64_t units = strtoull(text.c_str(), nullptr, 10);
+	// Either the number itself is too large (ERANGE), or the shift would lose its top bits.
+	if (errno != 0 || units > (UINT64_MAX >> shift))
+		return false;
+	*bytes = units << shift;
+	return true;
+}
 
 bool TMInGuest()
 {
@@ -30,6 +49,29 @@
 	return false;
 }
 
+// Reads one line of the disks file: kind, model, serial, firmware, size in MiB, tab-separated.
+// A line that cannot be read is a test failure; it gives false and leaves *disk alone.
+static bool ParseDisk(const std::string &line, TMGuestDisk *disk)
+{
+	std::vector<std::string> f;
+	std::istringstream ss(line);
+	std::string field;
+	while (std::getline(ss, field, '\t'))
+		f.push_back(field);
+	if (f.size() != 5) {
+		ADD_FAILURE() << "bad line in " << kGuestConf << "/disks: " << line;
+		return false;
+	}
+	// "512" gives 536870912 bytes.
+	uint64_t sizeBytes = 0;
+	if (!ParseSize(f[4], kMiBShift, &sizeBytes)) {
+		ADD_FAILURE() << "bad size \"" << f[4] << "\" in " << kGuestConf << "/disks: " << line;
+		return false;
+	}
+	*disk = TMGuestDisk{f[0], f[1], f[2], f[3], sizeBytes};
+	return true;
+}
+
 std::vector<TMGuestDisk> TMGuestDisks()
 {
 	std::vector<TMGuestDisk> disks;
@@ -37,21 +79,11 @@
 		ADD_FAILURE() << "the guest's disks exist only in the test guest";
 		return disks;
 	}
-	// kind, model, serial, firmware, size in MiB: tab-separated.
+	// A line that ParseDisk reports is skipped, and parsing goes on with the next line.
 	for (const auto &line : TMLines(TMReadFile(std::string(kGuestConf) + "/disks"))) {
-		std::vector<std::string> f;
-		std::istringstream ss(line);
-		std::string field;
-		while (std::getline(ss, field, '\t'))
-			f.push_back(field);
-		// A line without exactly five tab-separated fields is reported and skipped, and parsing
-		// goes on with the next line.
-		if (f.size() != 5) {
-			ADD_FAILURE() << "bad line in " << kGuestConf << "/disks: " << line;
-			continue;
-		}
-		// MiB to bytes by a shift of 20: "512" gives 536870912; a non-numeric size gives 0.
-		disks.push_back({f[0], f[1], f[2], f[3], strtoull(f[4].c_str(), nullptr, 10) << 20});
+		TMGuestDisk disk;
+		if (ParseDisk(line, &disk))
+			disks.push_back(disk);
 	}
 	EXPECT_FALSE(disks.empty()) << "no disks in " << kGuestConf << "/disks";
 	return disks;
@@ -69,15 +101,28 @@
 	std::string word;
 	while (ss >> word) {
 		size_t eq = word.find('=');
-		// A word without '=' gets 0, and since eq is npos the whole word is then compared.
-		// "total_size=1024" gives 1048576 bytes.
-		uint64_t kib = eq == std::string::npos ? 0 : strtoull(word.c_str() + eq + 1, nullptr, 10);
-		if (word.compare(0, eq, "total_size") == 0)
-			flash.sizeBytes = kib << 10;
-		else if (word.compare(0, eq, "erase_size") == 0)
-			flash.eraseBytes = kib << 10;
+		// Without '=' eq is npos, and the whole word is the name.
+		const std::string name = word.substr(0, eq);
+		uint64_t *bytes = nullptr;
+		if (name == "total_size")
+			bytes = &flash.sizeBytes;
+		else if (name == "erase_size")
+			bytes = &flash.eraseBytes;
+		else
+			continue; // some other parameter
+		// "total_size=1024" gives 1048576 bytes. A word without '=' has an empty size, which is
+		// reported like any other that is not a number.
+		const std::string size = eq == std::string::npos ? "" : word.substr(eq + 1);
+		if (!ParseSize(size, kKiBShift, bytes))
+			ADD_FAILURE() << "bad " << name << " in " << kGuestConf << "/mtdram: " << word;
 	}
 	EXPECT_NE(flash.sizeBytes, 0u) << "no mtdram size in " << kGuestConf << "/mtdram";
+	EXPECT_NE(flash.eraseBytes, 0u) << "no mtdram erase size in " << kGuestConf << "/mtdram";
+	// Flash is erased in whole blocks, so a remainder means that one of the sizes is wrong.
+	if (flash.eraseBytes != 0) {
+		EXPECT_EQ(flash.sizeBytes % flash.eraseBytes, 0u)
+			<< "mtdram size is not a whole number of erase blocks in " << kGuestConf << "/mtdram";
+	}
 	return flash;
 }
 
